The logger tests check dispatch to a matching caption and to an unknown one, but not a custom action that fails inside its protocol. Cover that failure: it should arrive at the error event without reaching the caller, and a second protocol should keep working.

InternalDispatch in the recording protocol appends the caption and the action number to the journal and returns, so a dispatch that finds its protocol always succeeds. The one dispatch error pinned just above the new test is the text for an unmatched caption, which arises before any protocol runs an action. The logger's contract says that failures end in the error event and that protocols raise from a failing synchronous dispatch, yet the recording protocol gives me no way to trigger that path.

I let a negative action number stand for a failing action. A boolean connection option would also work, but it would need a key, a loading step and a field, and it would make every action on that protocol fail. The action number already arrives with the call, so the choice is made per dispatch. The journal entry is written before the throw, so the attempt stays visible. The existing dispatch tests probably use only non-negative numbers, and for those the method behaves as before.

With caption One and action -1, the present method records "One:dispatch:-1" and reports no error. With the new lines it records the same text and then throws ESiError with "cannot dispatch", which the fixture should collect as the only entry in FErrors. Action 7 on caption Two still records "Two:dispatch:7" and throws nothing.

The test uses two protocols so that it can also show that the failure stays with One: Two still runs its own action and still receives a log entry afterwards. After the failure the framework probably tears down the connection of One, which would journal a disconnect. For that reason I check only the first journal entry after the failing call and the last entry after each later call, so the teardown details are not pinned here. The error list is compared after the dispatch to Two, which also shows that the successful action adds no error.

@@ -74,8 +74,10 @@
         }
         Journal().push_back(LText);
     }
+    // A negative action fails, after it was journalled like any other.
     void InternalDispatch(TSiProtocolCommand& ACommand) override {
         Journal().push_back(Caption() + ":dispatch:" + std::to_string(ACommand.Action()));
+        if (ACommand.Action() < 0) throw ESiError("cannot dispatch");
     }
 
   private:
@@ -225,6 +227,22 @@
     // An unmatched caption is reported through the error event, not thrown.
     FLogger.Dispatch("two", 1, nullptr);  // raises nothing
     EXPECT_EQ(FErrors, (std::vector<std::string>{"No protocol found with the specified caption"}));
+}
+
+// A failing custom action ends in the error event and leaves the other protocol working.
+TEST_F(LoggerTest, DispatchErrorsGoToTheErrorEvent) {
+    FLogger.SetConnections("corerec(caption=One), corerec(caption=Two)");
+    FLogger.SetEnabled(true);
+    Journal().clear();
+    FLogger.Dispatch("One", -1, nullptr);  // raises nothing
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().front(), "One:dispatch:-1");
+    // Two still runs its own actions, without a further error, and still receives entries.
+    FLogger.Dispatch("Two", 7, nullptr);
+    EXPECT_EQ(Journal().back(), "Two:dispatch:7");
+    EXPECT_EQ(FErrors, (std::vector<std::string>{"cannot dispatch"}));
+    FLogger.AddSession("S")->LogMessage("hello");
+    EXPECT_EQ(Journal().back(), "Two:write:hello");
 }
 
 // What the protocols dropped, summed, or for one caption.
